The minimiser tests judge a cover from CoverOnRows by its number of terms alone. A result of the right length that leaves an ON row out, takes in an OFF row or spends more literals than necessary would pass on small tables. Covers should be checked against the rows they are for, and on small tables against the lowest cost in terms and then literals. The same row check should apply when the search is cut short and when HeuristicCover is called directly, including at its term limit. Otherwise a wrong cover can look like a minimal one.

The small-table test builds random rows, takes their primes, asks CoverOnRows for a cover and then makes two checks. The search must say it was exact, and m_implicants.size() must equal what BruteForceMinimumTerms returns. Neither check looks at which implicants are in the cover. The exhaustive search does test its own subsets against the ON rows, but the cover under test never gets the same treatment.

A two-input table shows the hole. With rows 1 and 2 ON and rows 0 and 3 OFF, the two primes are the single rows 1 and 2, and the brute force answer is 2. A faulty cover that holds the prime for row 1 twice also has size 2, so the present comparison accepts it although row 2 is uncovered. With a check against the rows, row 2 gives covered false where ROW_ON demands true, and the test fails and names that row.

The second gap is the literal count. The declaration of CoverOnRows promises the fewest primes and, among equally few, the fewest literals. The present comment gives the existence of several covers of the same smallest size as the reason for comparing only the number of terms. That is a good reason not to compare the implicants themselves, but it does not stop me from comparing their cost.

Three inputs are enough to show this. Let row 0 be ON, rows 1 to 4 free and rows 5 to 7 OFF. The term with care mask 4 and value 0 covers rows 0 to 3 with one literal, and the term with care mask 3 and value 0 covers rows 0 and 4 with two. Both are prime, and either covers the only ON row. Today both choices have size 1 and pass. With a cost of terms followed by literals, the minimum is (1, 1), so the two-literal choice costs (1, 2) and fails.

I therefore want the brute force function to return a pair of the term count and the literal count. std::pair already orders by its first member and then by its second, which is exactly the order the declaration describes, so no comparison code of my own is needed. One small function computes the same pair for any list of implicants, so the cover and the exhaustive search are measured alike.

The early skip in the brute force loop has to change with it. At present a subset with nTerms >= nBest is not examined, which is right when only the size counts. In the three-input example, if the two-literal prime comes first in the list, subset 1 sets the best size to 1 and subset 2 is then skipped, so the cheaper literal count would never be seen. Comparing whole costs lets subset 2 through, because (1, 1) is less than (1, 2), and still skips subset 3 at (2, 3).

That means summing literals for each subset before the skip, and examining some subsets of equal size that were skipped before. The test passes over columns with more than sixteen primes, so the work stays bounded at 65,536 subsets per table. The case without ON rows still works: the empty subset covers everything, and its cost is (0, 0), the same as that of an empty cover.

For the row check I prefer a helper that works on MinimiserRow values and a list of implicants. ExpectFormsMatch judges a CFunctionTable with both of its forms, so using it for a bare cover would mean building a table and a product side that these tests do not have. The new helper skips free rows, because a cover may take them or leave them, and requires every other row to be covered exactly when it is ON. One pass therefore catches both a missed ON row and a covered OFF row.

CoverOnRows also takes a node limit, and its result can say that the search gave up. The declaration calls such a cover only a good one, which still means a cover, so it should pass the row check too. I use a limit of 1 on tables of five to eight inputs. I do not demand that m_bExact is false there, because a table may be settled without a real search. What I can demand is consistency: a cut search that claims to be exact must not cost more than the search with the default limit, and an exact default search must not cost more than the cut one.

The heuristic deserves a direct test as well. The opening comment describes tests that cover the rows with primes and others that go through MinimiseOutput. A direct call to HeuristicCover fits neither description, even though its header is already included. On tables of six to nine inputs I can run it next to the exact minimiser on the same rows and apply the row check to both results.

Their costs can be compared in one direction only. Any set of implicants that covers the ON rows can be widened to primes without adding a term or a literal, so a cover that is truly the cheapest can never cost more than the heuristic one. If it does, the exact search is wrong about its own result. I make this comparison only when the exact cover says it is exact. The reverse must not be asserted, because the heuristic does not claim to find the minimum.

The term limit needs a function whose cover size is known in advance. Parity of six inputs has 32 ON rows and no two of them are neighbours, so each needs its own term of six literals. A limit of 32 must give all 32 terms at a cost of (32, 192), and a limit of 31 must give an empty list with bTooLarge set. This pins both sides of the boundary, which the declaration describes as passing nTermLimit and not as reaching it. In the random tables the limit is MAX_FORM_TERMS, which is 4096, and nine inputs have only 512 rows, so there bTooLarge must stay false.

Two expectations rest on the declarations, not on the minimisers' own code: that a search limited to one node still returns a full cover, and that HeuristicCover works on tables smaller than those MinimiseOutput probably sends it. Both follow from what the headers promise, but they have to be confirmed by running the tests. The fixed seeds keep any failure repeatable.

The rest is upkeep. std::popcount is already used and I add std::any_of and std::pair, so the file should include bit, algorithm and utility itself. The opening comment has to mention the heuristic and the comparison between covers, and the comment in the brute force function has to speak of cost where it now speaks of a single number. The check that the small-table search reports itself exact stays, and the new cost comparison includes the old comparison of sizes, so no existing check becomes weaker.

@@ -1,13 +1,17 @@
 /*
  * Checks two-level minimisation: prime implicants, the choice of a smallest cover, and the sum and
  * product forms made from a table column. The lower-level tests turn a column into ON, OFF and
- * free rows, find the primes and cover the ON rows with them; the others call MinimiseOutput and
- * evaluate or print the result. Correctness is judged against the table itself or against an
+ * free rows, then find the primes and cover the ON rows with them, or let the heuristic grow a
+ * cover of its own; the others call MinimiseOutput and evaluate or print the result. Correctness
+ * is judged against the table itself, against another cover of the same rows or against an
  * exhaustive search. Random columns come from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <utility>
 
 #include "model/expression_parser.h"
 #include "model/heuristic_minimiser.h"
@@ -52,17 +56,38 @@
   }
 }
 
-// The fewest primes that cover the ON rows, by trying every subset (small tables only).
-size_t BruteForceMinimumTerms(const std::vector<uint8_t>& rows, const std::vector<CImplicant>& primes) {
+// The terms together cover every ON row and no OFF row; a free row may fall either way.
+void ExpectTermsFit(const std::vector<uint8_t>& rows, const std::vector<CImplicant>& terms) {
+  for (uint32_t r = 0; r < rows.size(); ++r) {
+    if (rows[r] == ROW_FREE) continue;
+    const bool bCovered =
+        std::any_of(terms.begin(), terms.end(), [r](const CImplicant& term) { return term.Covers(r); });
+    ASSERT_EQ(bCovered, rows[r] == ROW_ON) << "row " << r;
+  }
+}
+
+// The number of terms, then of literals: a pair compares in the order the minimiser prefers.
+using CoverCost = std::pair<size_t, int>;
+
+CoverCost CostOf(const std::vector<CImplicant>& terms) {
+  int nLiterals = 0;
+  for (const CImplicant& term : terms) nLiterals += term.LiteralCount();
+  return {terms.size(), nLiterals};
+}
+
+// The lowest cost of covering the ON rows with primes, by trying every subset (small tables only).
+CoverCost BruteForceMinimumCost(const std::vector<uint8_t>& rows, const std::vector<CImplicant>& primes) {
   // Bit p of the subset number says whether prime p is taken. The count of subsets doubles with
   // each prime, so callers must keep the list short; the shift also needs fewer than 64 primes.
-  // Without ON rows the empty subset already covers everything and the answer is 0.
-  size_t nBest = SIZE_MAX;
+  // Without ON rows the empty subset already covers everything and both numbers are 0.
+  CoverCost best{SIZE_MAX, 0};
   for (uint64_t nSubset = 0; nSubset < (uint64_t{1} << primes.size()); ++nSubset) {
-    const size_t nTerms = static_cast<size_t>(std::popcount(nSubset));
-    // A subset that is no smaller than the best one found cannot improve the result, so its rows
+    CoverCost cost{static_cast<size_t>(std::popcount(nSubset)), 0};
+    for (size_t p = 0; p < primes.size(); ++p)
+      if ((nSubset >> p) & 1) cost.second += primes[p].LiteralCount();
+    // A subset that is no cheaper than the best one found cannot improve the result, so its rows
     // are not examined.
-    if (nTerms >= nBest) continue;
+    if (cost >= best) continue;
     bool bCovers = true;
     for (uint32_t r = 0; r < rows.size() && bCovers; ++r) {
       if (rows[r] != ROW_ON) continue;
@@ -70,9 +95,9 @@
       for (size_t p = 0; p < primes.size() && !bHit; ++p) bHit = ((nSubset >> p) & 1) && primes[p].Covers(r);
       bCovers = bHit;
     }
-    if (bCovers) nBest = nTerms;
+    if (bCovers) best = cost;
   }
-  return nBest;
+  return best;
 }
 
 TEST(QuineMcCluskey, PrimesAreImplicantsThatCannotGrow) {
@@ -113,9 +138,31 @@
       if (primes.size() > 16) continue;
       const CCover cover = CoverOnRows(n, rows, primes);
       EXPECT_TRUE(cover.m_bExact);
-      // Only the number of terms is compared, since several covers of the same smallest size can
-      // exist.
-      EXPECT_EQ(cover.m_implicants.size(), BruteForceMinimumTerms(rows, primes));
+      ExpectTermsFit(rows, cover.m_implicants);
+      // The costs are compared and not the terms themselves, since several covers of the same
+      // lowest cost can exist.
+      EXPECT_EQ(CostOf(cover.m_implicants), BruteForceMinimumCost(rows, primes));
+    }
+}
+
+TEST(QuineMcCluskey, ASearchCutShortStillCoversTheRows) {
+  std::mt19937 random(17);
+  for (int n = 5; n <= 8; ++n)
+    for (int k = 0; k < 10; ++k) {
+      const std::vector<uint8_t> rows = MinimiserRows(RandomColumn(random, n, 4), true);
+      const std::vector<CImplicant> primes = PrimeImplicants(n, rows);
+      const CCover cut = CoverOnRows(n, rows, primes, 1);
+      const CCover full = CoverOnRows(n, rows, primes);
+      ExpectTermsFit(rows, cut.m_implicants);
+      ExpectTermsFit(rows, full.m_implicants);
+      // An easy table may be settled within the limit, so the cut search is free to call itself
+      // exact. Whichever search does so must not be beaten by the other.
+      if (cut.m_bExact) {
+        EXPECT_LE(CostOf(cut.m_implicants), CostOf(full.m_implicants));
+      }
+      if (full.m_bExact) {
+        EXPECT_LE(CostOf(full.m_implicants), CostOf(cut.m_implicants));
+      }
     }
 }
 
@@ -180,6 +227,37 @@
   }
 }
 
+TEST(HeuristicMinimiser, CoversTheRowsAndNeverBeatsAnExactCover) {
+  std::mt19937 random(23);
+  for (int n = 6; n <= 9; ++n)
+    for (int k = 0; k < 5; ++k) {
+      const std::vector<uint8_t> rows = MinimiserRows(RandomColumn(random, n, 4), true);
+      bool bTooLarge = false;
+      const std::vector<CImplicant> terms = HeuristicCover(n, rows, MAX_FORM_TERMS, bTooLarge);
+      EXPECT_FALSE(bTooLarge);
+      ExpectTermsFit(rows, terms);
+      const CCover cover = CoverOnRows(n, rows, PrimeImplicants(n, rows));
+      ExpectTermsFit(rows, cover.m_implicants);
+      if (cover.m_bExact) {
+        EXPECT_GE(CostOf(terms), CostOf(cover.m_implicants));
+      }
+    }
+}
+
+TEST(HeuristicMinimiser, TheTermLimitMayBeReachedButNotPassed) {
+  // Parity again: none of the 32 ON rows of six inputs has an ON neighbour, so each needs a term
+  // of its own with all six literals.
+  std::vector<uint8_t> rows(64);
+  for (uint32_t r = 0; r < rows.size(); ++r) rows[r] = std::popcount(r) % 2 ? ROW_ON : ROW_OFF;
+  bool bTooLarge = false;
+  const std::vector<CImplicant> terms = HeuristicCover(6, rows, 32, bTooLarge);
+  EXPECT_FALSE(bTooLarge);
+  EXPECT_EQ(CostOf(terms), CoverCost(32u, 192));
+  ExpectTermsFit(rows, terms);
+  EXPECT_TRUE(HeuristicCover(6, rows, 31, bTooLarge).empty());
+  EXPECT_TRUE(bTooLarge);
+}
+
 TEST(MinimisedForms, PastTwelveInputsTheHeuristicSaysSoAndIsRight) {
   CExpressionSet set;
   CExpressionError error;
